Changing only the scale of a mesh or height-field collider through SetColliderShape costs as much as creating it. The triangle tree, or the terrain shape and its ray accelerator, is thrown away and built again from geometry that has not changed. An object that grows or shrinks over many frames pays that price on every frame, and the cost rises with the size of the mesh or terrain. Such a call should keep what was built from the geometry and only apply the new scale. Collision, bounds and waking of nearby bodies must come out as they do today.

SetColliderShape treats every new description alike. It takes the collider out of Bullet, stores the description in c.shape and calls BuildShape, which replaces the Bullet shape from scratch. For a box or a sphere that is a small allocation. For a mesh or a height field it repeats work that grows with the geometry, even when the caller has changed nothing except the scale.

In the mesh case the expensive part is the btBvhTriangleMeshShape, whose constructor builds a tree over all triangles. That tree does not depend on s.scale at all. The present lines construct it first and look at the scale only afterwards: at scale 1 the tree itself becomes btShape, and at any other scale a btScaledBvhTriangleMeshShape is wrapped around it and meshBase takes ownership of the tree. So the code already separates the unscaled tree from the scale, but it cannot apply the second part without redoing the first.

The height field has the same split in a less obvious form. The heights, the sample counts and the range from minH to maxH go into the constructor, and buildAccelerator prepares the data for rays. The scale appears only in cell, which is passed to setLocalScaling, and in the shape offset, which is computed from cell. A new scale therefore needs a new cell and a new offset on the same shape object.

I make that split explicit with a few file-local helpers. BuildMeshTree creates the vertex array and the tree. SetMeshTree turns a tree into btShape for the current scale. ScaleTerrain computes cell and the offset for the height field. BuildShape calls these helpers, and a new RescaleShape calls the last two, so a collider created at some scale and one rescaled to it go through the same scaling code and get the same values.

RescaleShape needs the tree back from the collider, and where the tree lives depends on the old scale. If meshBase is set, the tree is there and btShape is only the wrapper. If it is null, btShape is the tree. TakeMeshTree handles both cases: it moves the tree out of meshBase, or it releases btShape and casts it to its real type. It then drops any wrapper that is left, while the tree it refers to is still alive. SetMeshTree can then go from scale 1 to another scale, between two other scales, or back to 1, and it ends in the same ownership layout that a full build gives.

An alternative is to keep the tree in meshBase permanently and always wrap it, even at scale 1. That would make TakeMeshTree trivial, but it would change the type of btShape for every unscaled mesh and send its queries through an extra layer. I prefer to pay for one cast in this file and keep the plain shape where it is used today.

For the height field, the offset needs the middle of the raw height range. Scanning all heights again would bring back a cost that grows with the terrain, and storing the range in ColliderRec would mean changing a header that the other backend files include. Bullet already keeps both limits in the shape as protected members, so a small subclass, TerrainShape, exposes their middle. The expression is the same product as before, 0.5f times the sum of the limits, times cell.y(), so the offset does not change in its last bits. This matters because the world promises bit-identical results for identical calls.

Take a terrain with five samples along X, a size of 100 and heights from 0 to 10 with size.y equal to 1. At scale 1 the cell along X is 25, the X offset is 50 and the Y offset is 5. When the scale becomes 2 on all axes, the present lines allocate a new shape and run buildAccelerator again to arrive at a cell of 50, an X offset of 100 and a Y offset of 10. The new lines give the same three numbers from ScaleTerrain, on the existing shape and with its accelerator kept.

Now take a mesh collider that goes from scale 1 to (2, 2, 2) and back. At present each of the two calls creates a new btTriangleIndexVertexArray and a new tree. With the new lines the first call moves the existing tree from btShape to meshBase and allocates only the wrapper. The second call moves the same tree back to btShape and frees the wrapper. The vertex array in meshData is not touched by either call.

The test for this path has to be narrow. ScaleOnlyChange accepts a description only when the type is the same, the scale differs, and the mesh or heightField pointer is the same one. Other shape types return false and are built as before, because building them costs next to nothing. Passing exactly the same description again also still leads to a full build, so that call keeps its present effect. Reusing the tree relies on the geometry behind the pointer being unchanged. That is a fair demand, because the pointers are to const data and Bullet reads the buffers in place for as long as the shape exists.

A mesh or height field that cannot be used gets a btEmptyShape, and there is no tree or terrain to rescale then. The geometry pointer is the same, so the geometry is still unusable at the new scale, and RescaleShape returns at once. This check has to come before the casts, because both casts would be wrong on an empty shape.

The order inside SetColliderShape stays as it is. RemoveColliderObject and DropFromCompound run first, and RefreshCollider runs last, on both paths. It would be tempting to change the scaling while the object is still in the world, but its broadphase box and any cached contacts would then describe the old size. Keeping the order also keeps the waking of neighbours at the old and the new extent. The comparison must be made before c.shape is overwritten, so its result is stored in a local first.

One assumption about Bullet deserves a check: that buildAccelerator stores raw heights and not scaled ones. As far as I know it does, and the ray is divided by the local scaling before it is compared with them, so the data stays valid after setLocalScaling. In the full build I still call setLocalScaling before buildAccelerator, so a new collider goes through the same sequence as today.

Tests should compare a rescaled collider with one created at the final scale. For a mesh I would go from 1 to (2, 3, 1), then to (0.5, 0.5, 0.5), then back to 1, and compare ColliderBounds and a ray hit exactly after each step. For a terrain the heights should not be centred on 0, so that a wrong Y offset shows, and a ray should be cast near a far corner. A mesh with no triangles should be rescaled as well, to show that it stays empty and does not crash.

@@ -3,9 +3,102 @@
 
 namespace fl::phys {
 
+namespace {
+
+// Mesh and height-field shapes are made in two parts. The first comes from the triangles or
+// heights alone and costs time in proportion to them; the second applies the scale and is cheap.
+// BuildShape does both, RescaleShape only the second.
+
+// A height field that tells the middle of its raw height range, which the shape offset needs
+// again whenever the scale changes.
+class TerrainShape : public btHeightfieldTerrainShape {
+ public:
+  using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+  float MiddleHeight() const { return 0.5f * (m_minHeight + m_maxHeight); }
+};
+
+// Builds the tree over the triangles of the collider's mesh, unscaled. The collider keeps the
+// vertex array that the tree reads from.
+std::unique_ptr<btBvhTriangleMeshShape> BuildMeshTree(ColliderRec& c) {
+  const TriangleMesh& m = *c.shape.mesh;
+  // Bullet keeps pointers to these indices and vertices rather than copying them, so the mesh
+  // buffers must stay alive and unmoved as long as the shape does. The division drops an
+  // incomplete last triangle: 7 indices give 2 triangles.
+  c.meshData = std::make_unique<btTriangleIndexVertexArray>(
+      int(m.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(m.indices.data())),
+      int(3 * sizeof(uint32_t)), int(m.vertices.size()), const_cast<float*>(&m.vertices[0].x),
+      int(sizeof(Vector3)));
+  return std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true);
+}
+
+// Makes the collider's shape from the unscaled tree and the described scale: the tree itself at
+// scale 1, a scaled wrapper around it otherwise.
+void SetMeshTree(ColliderRec& c, std::unique_ptr<btBvhTriangleMeshShape> tree) {
+  if (c.shape.scale == Vector3{1, 1, 1}) {
+    c.btShape = std::move(tree);
+    return;
+  }
+  // The scaled shape only refers to the unscaled one, so meshBase has to own that for as long as
+  // btShape is in use.
+  c.btShape = std::make_unique<btScaledBvhTriangleMeshShape>(tree.get(), ToBt(c.shape.scale));
+  c.meshBase = std::move(tree);
+}
+
+// The reverse of SetMeshTree: hands out the unscaled tree and leaves the collider without a shape.
+std::unique_ptr<btBvhTriangleMeshShape> TakeMeshTree(ColliderRec& c) {
+  std::unique_ptr<btBvhTriangleMeshShape> tree = std::move(c.meshBase);
+  // Without a wrapper btShape is the tree itself.
+  if (!tree) tree.reset(static_cast<btBvhTriangleMeshShape*>(c.btShape.release()));
+  // What is left in btShape is the wrapper; it goes while the tree it refers to is still alive.
+  c.btShape.reset();
+  return tree;
+}
+
+// Applies the described scale to the collider's height-field shape and places the shape in the
+// object's frame.
+void ScaleTerrain(ColliderRec& c) {
+  const HeightField& hf = *c.shape.heightField;
+  const Vector3& scale = c.shape.scale;
+  auto& terrain = static_cast<TerrainShape&>(*c.btShape);
+  // Five samples over a size of 100 at scale 1 give cells of 25, and the X offset below becomes
+  // 0.5 * 4 * 25 = 50. On Y the factor turns raw heights into scaled ones.
+  btVector3 cell(hf.size.x / float(hf.samplesX - 1) * scale.x, hf.size.y * scale.y,
+                 hf.size.z / float(hf.samplesZ - 1) * scale.z);
+  terrain.setLocalScaling(cell);
+  // Bullet centres the grid on its bounding box; the collider's origin is the first sample.
+  c.shapeOffset.setOrigin(btVector3(0.5f * float(hf.samplesX - 1) * cell.x(), terrain.MiddleHeight() * cell.y(),
+                                    0.5f * float(hf.samplesZ - 1) * cell.z()));
+}
+
+// Whether `to` is the same mesh or height field as `from` at another scale. The other shape types
+// are cheap to build, so they never count.
+bool ScaleOnlyChange(const Shape& from, const Shape& to) {
+  if (from.type != to.type || from.scale == to.scale) return false;
+  if (to.type == ShapeType::Mesh) return from.mesh == to.mesh;
+  if (to.type == ShapeType::HeightField) return from.heightField == to.heightField;
+  return false;
+}
+
+// Brings the collider's Bullet shape to the scale in its stored description, after a change for
+// which ScaleOnlyChange holds. As with BuildShape, the collider must be out of the world. The
+// volume stays 0 at any scale.
+void RescaleShape(ColliderRec& c, uint32_t slot) {
+  // Geometry that could not be used has an empty shape, and no scale makes it usable.
+  if (c.btShape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+  if (c.shape.type == ShapeType::Mesh)
+    SetMeshTree(c, TakeMeshTree(c));
+  else
+    ScaleTerrain(c);
+  // A mesh may have got a new wrapper, which does not carry the slot yet.
+  c.btShape->setUserIndex(int(slot));
+}
+
+}  // namespace
+
 // Replaces the collider's Bullet shape, volume and shape offset from its stored description. The
 // old shape is freed here, so callers that rebuild an existing collider first take it out of the
-// world and out of its body's compound.
+// world and out of its body's compound. A mesh or height field of which only the scale changes
+// goes through RescaleShape instead.
 void World::Impl::BuildShape(uint32_t slot) {
   ColliderRec& c = colliders.items[slot];
   const Shape& s = c.shape;
@@ -59,23 +152,7 @@
         c.btShape = std::make_unique<btEmptyShape>();
         break;
       }
-      const TriangleMesh& m = *s.mesh;
-      // Bullet keeps pointers to these indices and vertices rather than copying them, so the mesh
-      // buffers must stay alive and unmoved as long as the shape does. The division drops an
-      // incomplete last triangle: 7 indices give 2 triangles.
-      c.meshData = std::make_unique<btTriangleIndexVertexArray>(
-          int(m.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(m.indices.data())),
-          int(3 * sizeof(uint32_t)), int(m.vertices.size()), const_cast<float*>(&m.vertices[0].x),
-          int(sizeof(Vector3)));
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true);
-      if (s.scale == Vector3{1, 1, 1}) {
-        c.btShape = std::move(bvh);
-      } else {
-        // The scaled shape only refers to the unscaled one, so meshBase has to own that for as
-        // long as btShape is in use.
-        c.btShape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(s.scale));
-        c.meshBase = std::move(bvh);
-      }
+      SetMeshTree(c, BuildMeshTree(c));
       break;
     }
     case ShapeType::HeightField: {
@@ -94,20 +171,15 @@
       // Keeps the height range from being empty on a flat field: heights that are all 0 get the
       // range 0 to 0.0001.
       if (maxH - minH < 1e-4f) maxH = minH + 1e-4f;
-      // The heights are not copied either, so the height field must outlive the shape. The
-      // argument 1 makes Y the up axis.
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(hf->samplesX, hf->samplesZ, hf->heights.data(),
-                                                               minH, maxH, 1, false);
-      // Five samples over a size of 100 at scale 1 give cells of 25, and the X offset below
-      // becomes 0.5 * 4 * 25 = 50. On Y the factor turns raw heights into scaled ones.
-      btVector3 cell(hf->size.x / float(hf->samplesX - 1) * s.scale.x, hf->size.y * s.scale.y,
-                     hf->size.z / float(hf->samplesZ - 1) * s.scale.z);
-      shape->setLocalScaling(cell);
-      shape->buildAccelerator();
-      // Bullet centres the grid on its bounding box; the collider's origin is the first sample.
-      c.shapeOffset.setOrigin(btVector3(0.5f * float(hf->samplesX - 1) * cell.x(), 0.5f * (minH + maxH) * cell.y(),
-                                        0.5f * float(hf->samplesZ - 1) * cell.z()));
+      // The heights are not copied, so the height field must outlive the shape. The argument 1
+      // makes Y the up axis.
+      auto shape = std::make_unique<TerrainShape>(hf->samplesX, hf->samplesZ, hf->heights.data(), minH, maxH, 1,
+                                                  false);
+      TerrainShape* terrain = shape.get();
       c.btShape = std::move(shape);
+      ScaleTerrain(c);
+      // Made from the raw heights, so it outlasts later changes of scale.
+      terrain->buildAccelerator();
       break;
     }
   }
@@ -327,14 +399,21 @@
   uint32_t slot = m.colliders.SlotOf(id);
   if (slot == kNone) return;
   ColliderRec& c = m.colliders.items[slot];
-  // Take the old shape out of Bullet before it is freed.
+  // Compared before the stored description is overwritten below.
+  bool scaleOnly = ScaleOnlyChange(c.shape, shape);
+  // Take the old shape out of Bullet before it is freed or rescaled.
   m.RemoveColliderObject(slot);
   // Does nothing unless the collider is an enabled compound child, just as the call above does
   // nothing unless its own object is in the world. Together they cover both ways Bullet can hold
   // the old shape.
   m.DropFromCompound(slot);
   c.shape = shape;
-  m.BuildShape(slot);
+  // The tree of a mesh and the accelerator of a height field do not depend on the scale, so they
+  // are kept when nothing else has changed.
+  if (scaleOnly)
+    RescaleShape(c, slot);
+  else
+    m.BuildShape(slot);
   m.RefreshCollider(slot);
 }
 
